The integers of the settings record are described in three different forms: those of the document, the font words and the font bytes. Loading and saving each repeat a separate pass for every form, so the two sides have to be kept in step by hand. A form that one side misses would be lost without any error. Give these integers a single description that both loading and saving follow. Section and value names, defaults, loaded values and the order of reading and saving must stay as they are, so that existing stored settings keep working.

The integers of the record are held in three shapes today. `IntSetting` carries a section, a name, a pointer to an `int` member of `CQuenderlyDoc`, a default and a `ReadAs`. `FontWord` and `FontByte` carry a name, a pointer to a `LogFont` member and a default, and they differ from each other only in the type of that member. All three say the same thing: this stored integer belongs to that member.

The cost shows up in the code that walks the tables. `LoadFrom` goes through `kInts`, then `kFontWords`, then `kFontBytes`, and `SaveSettings` repeats the same three passes with writes. Nothing ties the two sides together. If somebody adds a fourth kind of member and extends only one side, the program still compiles, and the value is either never saved or never restored.

The split exists only because the field in `IntSetting` has the type `int CQuenderlyDoc::*`, which cannot point into `m_printerFont`. The section is not an obstacle, since `PointHeight` and `PointWidth` are already rows of `kInts` under `kFont`. So the thing to widen is the type of the field, and the rest of the row can stay as it is.

I therefore make the field a `std::variant` over the three pointer types: `int CQuenderlyDoc::*`, `std::int32_t LogFont::*` and `std::uint8_t LogFont::*`. Even where `std::int32_t` is the same type as `int`, the first two alternatives are distinct, because the class is part of a pointer-to-member type. Each initializer of the form `&LogFont::weight` or `&CQuenderlyDoc::m_pointWidth` therefore matches exactly one alternative, and the existing rows need no change in spelling.

I consider merging only `FontWord` and `FontByte` through a template on the member type. That removes one struct, but words and bytes would still need separate arrays, so the number of passes in `LoadFrom` and `SaveSettings` would not drop. Storing a getter and a setter function in each row would also work, but it adds two functions per value where a pointer to member already says everything. The variant keeps the rows as plain data that is still usable at compile time.

To reach the member, I add a small pair of overloads named `MemberOf`. One applies the pointer to the document and the other applies it to `m_printerFont`. For the integers of the record, this is the only place that has to know where the font lives. `Read` and `Write` then visit the field and work on the reference they get back, so both directions resolve a row in the same way.

The bytes need care on loading. The present code masks the stored integer with `0xFF` before converting it to `std::uint8_t`. In the new `Read`, the value is converted to the type of the member with `static_cast`. For an unsigned byte that conversion is modulo 256, which gives the same result as the mask for negative integers too. For the `int` and `std::int32_t` members the value goes through as it does now.

Take a store that holds 260 under `CharSet` in the font section. Today the `kFontBytes` pass computes 260 & 0xFF and puts 4 into `charSet`. With the single table, `Read` fetches 260 and converts it to `std::uint8_t`, which is again 4. A stored -1 gives 255 both ways. If `CharSet` is absent, the default 0 from the row is used before and after.

Take `Weight` as the second example. With 700 in the store, the `kFontWords` pass assigns 700 to `m_printerFont.weight` today, and the new row does the same through the `std::int32_t` alternative. On saving, the member is passed to `WriteProfileInt` under `kFont` and `Weight`, so the store receives 700 again. An `italic` of 1 is promoted from a byte to the integer 1, exactly as it is in the present byte loop.

Order matters because the record is saved in table order. The font rows go directly after `PointWidth`, with the three words first and the eight bytes after them. One pass therefore writes the same sequence as the three passes do now, and the face name still follows. Loading also keeps its sequence: the two orientation rows come first, then the remaining document integers, the words and the bytes.

There are now two rows named `Orientation`, one for the page and one for the font. They do not collide, because each row carries its own section, and the font one is stored under `kFont`. The lookup that finds the page orientation goes by `readAs`, not by name. The font row takes the default `ReadAs::InOrder`, so it is read in the general pass and is never handed to the printer.

The orientation branch keeps its logic. `Read` now fills the member itself instead of returning an integer, so `m_useDefaultOrientation` is set before the test that follows. In the other branch, `m_orientation` is set before `SetOrientation` passes it on. In `SaveSettings`, the `GetOrientation` call just before the orientation row is written stays where it is, so the value is still refreshed before it goes to the store.

I leave the margins and the face name out of this table. A margin is stored as text with a text default such as "15.0", and the face name goes through `SetFaceName` and `FaceName`. Pulling them in would force the default to hold either text or a number, and a row could then pair the wrong two. Restricting the table to integers keeps the default a plain `int`.

A test should pin the behaviour at the store, not the shape of the table. One case can save a record with a distinct value in each of the eleven font fields and load it into a fresh document. Another can load 260 and -1 into a byte field and expect 4 and 255. A third can record the names passed to the store during a save and check that the words follow `PointWidth`, the bytes follow the words and `FaceName` comes next.

@@ -3,6 +3,8 @@
 #include <cstdint>
 #include <cstdio>
 #include <string>
+#include <type_traits>
+#include <variant>
 
 #include "resources/StringTable.h"
 #include "settings/QuenderlyDoc.h"
@@ -20,10 +22,14 @@
 // handed to the printer as it is read.
 enum class ReadAs { InOrder, UseDefaultOrientation, Orientation };
 
+// Where an integer of the record lives: in the document itself or in its printer font.
+using IntField =
+    std::variant<int CQuenderlyDoc::*, std::int32_t LogFont::*, std::uint8_t LogFont::*>;
+
 struct IntSetting {
     const char* section;
     const char* name;
-    int CQuenderlyDoc::*field;
+    IntField field;
     int defaultValue;
     ReadAs readAs = ReadAs::InOrder;
 };
@@ -51,6 +57,18 @@
     {kMisc, "Row numbers gray background", &CQuenderlyDoc::m_rowNumbersGray, 1},
     {kFont, "PointHeight", &CQuenderlyDoc::m_pointHeight, 8},
     {kFont, "PointWidth", &CQuenderlyDoc::m_pointWidth, 0},
+    // The font fields in their stored order: the three words, then the eight bytes.
+    {kFont, "Escapement", &LogFont::escapement, 0},
+    {kFont, "Orientation", &LogFont::orientation, 0},
+    {kFont, "Weight", &LogFont::weight, 400},
+    {kFont, "Italic", &LogFont::italic, 0},
+    {kFont, "Underline", &LogFont::underline, 0},
+    {kFont, "StrikeOut", &LogFont::strikeOut, 0},
+    {kFont, "CharSet", &LogFont::charSet, 0},
+    {kFont, "OutPrecision", &LogFont::outPrecision, 2},
+    {kFont, "ClipPrecision", &LogFont::clipPrecision, 1},
+    {kFont, "Quality", &LogFont::quality, 2},
+    {kFont, "PitchAndFamily", &LogFont::pitchAndFamily, 1},
 };
 
 // The row read as `readAs`. It runs while compiling, so a missing row stops the build.
@@ -62,8 +80,34 @@
     throw "no row is read that way";
 }
 
-int Read(ISettingsStore& store, const IntSetting& row) {
-    return store.GetProfileInt(row.section, row.name, row.defaultValue);
+// The member a field points to, in the document itself or in its printer font.
+template <typename Value>
+Value& MemberOf(CQuenderlyDoc& doc, Value CQuenderlyDoc::*field) {
+    return doc.*field;
+}
+template <typename Value>
+Value& MemberOf(CQuenderlyDoc& doc, Value LogFont::*field) {
+    return doc.m_printerFont.*field;
+}
+
+// Loads the row into its member. A byte keeps the low eight bits of the stored integer.
+void Read(ISettingsStore& store, const IntSetting& row, CQuenderlyDoc& doc) {
+    const int value = store.GetProfileInt(row.section, row.name, row.defaultValue);
+    std::visit(
+        [&](auto field) {
+            auto& member = MemberOf(doc, field);
+            member = static_cast<std::remove_reference_t<decltype(member)>>(value);
+        },
+        row.field);
+}
+
+// Saves the row from its member.
+void Write(ISettingsStore& store, const IntSetting& row, CQuenderlyDoc& doc) {
+    std::visit(
+        [&](auto field) {
+            store.WriteProfileInt(row.section, row.name, MemberOf(doc, field));
+        },
+        row.field);
 }
 
 struct MarginValue {
@@ -77,35 +121,6 @@
     {"Bottom Margin", &CQuenderlyDoc::m_bottomMargin, "15.0"},
     {"Left Margin", &CQuenderlyDoc::m_leftMargin, "15.0"},
     {"Right Margin", &CQuenderlyDoc::m_rightMargin, "15.0"},
-};
-
-struct FontWord {
-    const char* name;
-    std::int32_t LogFont::*field;
-    int defaultValue;
-};
-
-struct FontByte {
-    const char* name;
-    std::uint8_t LogFont::*field;
-    int defaultValue;
-};
-
-// The font fields in their stored order: the three words, then the eight bytes.
-constexpr FontWord kFontWords[] = {
-    {"Escapement", &LogFont::escapement, 0},
-    {"Orientation", &LogFont::orientation, 0},
-    {"Weight", &LogFont::weight, 400},
-};
-constexpr FontByte kFontBytes[] = {
-    {"Italic", &LogFont::italic, 0},
-    {"Underline", &LogFont::underline, 0},
-    {"StrikeOut", &LogFont::strikeOut, 0},
-    {"CharSet", &LogFont::charSet, 0},
-    {"OutPrecision", &LogFont::outPrecision, 2},
-    {"ClipPrecision", &LogFont::clipPrecision, 1},
-    {"Quality", &LogFont::quality, 2},
-    {"PitchAndFamily", &LogFont::pitchAndFamily, 1},
 };
 
 std::string RowValue(std::size_t row, const char* what) {
@@ -160,23 +175,18 @@
 
     const IntSetting& useDefault = RowReadAs(ReadAs::UseDefaultOrientation);
     const IntSetting& orientation = RowReadAs(ReadAs::Orientation);
-    m_useDefaultOrientation = Read(store, useDefault);
+    Read(store, useDefault, *this);
     if (m_useDefaultOrientation != 0) {
         GetOrientation(&m_orientation);
     } else {
-        m_orientation = Read(store, orientation);
+        Read(store, orientation, *this);
         SetOrientation(m_orientation);
     }
 
     for (const IntSetting& row : kInts) {
         if (row.readAs == ReadAs::InOrder)
-            this->*row.field = Read(store, row);
-    }
-    for (const FontWord& w : kFontWords)
-        m_printerFont.*w.field = store.GetProfileInt(kFont, w.name, w.defaultValue);
-    for (const FontByte& b : kFontBytes)
-        m_printerFont.*b.field =
-            static_cast<std::uint8_t>(store.GetProfileInt(kFont, b.name, b.defaultValue) & 0xFF);
+            Read(store, row, *this);
+    }
     m_printerFont.SetFaceName(store.GetProfileString(kFont, "FaceName", "Courier New"));
 
     const int count = store.GetProfileInt(kExtensions, kCount, -1);
@@ -212,12 +222,8 @@
     for (const IntSetting& row : kInts) {
         if (row.readAs == ReadAs::Orientation)
             GetOrientation(&m_orientation);
-        store.WriteProfileInt(row.section, row.name, this->*row.field);
-    }
-    for (const FontWord& w : kFontWords)
-        store.WriteProfileInt(kFont, w.name, m_printerFont.*w.field);
-    for (const FontByte& b : kFontBytes)
-        store.WriteProfileInt(kFont, b.name, m_printerFont.*b.field);
+        Write(store, row, *this);
+    }
     store.WriteProfileString(kFont, "FaceName", m_printerFont.FaceName());
 
     // Deleted first so that rows of a longer, older table do not survive.
